The unit tests check the UTF-8 and title-cut helpers mostly by their end results. They never ask decode_utf8 or glyph_advance directly what one character or one glyph gives, so a wrong byte length, a wrong well-formed flag or a wrong advance can only show up indirectly. No test uses a one-row face whose range starts above zero and whose default glyph is not glyph 0 either. Please cover these per-character answers, including both ends of such a face's range, so that a regression points at the step that broke. The program itself must stay as it is.

The loop over the UTF-8 cases compares whole strings. It checks valid_utf8(c.bytes) against c.valid, checks is_valid_utf8 on both, and stops there. decode_utf8, which is declared next to these functions and hands back a code, a length and a well_formed flag, is not called. The whole-string functions are probably built on it, but the tests do not say so, and a failure in the string comparison does not tell whether the code, the length or the flag was wrong.

The glyph side has the same shape. The tests ask glyph_for which glyph a character gets, and they ask fitting_glyphs which glyphs fit a width, but nothing asks glyph_advance for a number. That function promises 0 for a glyph the face lacks, because the server skips such a glyph. A mistake there, for example returning the NO_GLYPH marker itself, would reach a test only if a particular sum happened to cross a particular max_width.

The third gap is the shape of the face. FaceMetrics documents that for a one-row face min_byte2 and max_byte2 hold the whole index range, so the range may pass 255 and need not start at 0. If the first glyph is U+0020, its advance sits at index 0 of advances and not at index 0x20. A face that starts at zero cannot reveal a forgotten subtraction, and a default glyph of 0 cannot reveal a default_char that is ignored.

For decoding I want two complementary checks. The first reuses the existing case table: I walk c.bytes one decode_utf8 call at a time, copy the bytes of each well-formed character, and put FFFD in place of each ill-formed one. The result has to equal c.valid, and the lengths have to add up to c.bytes.size(). This ties the single-character function to the same expectations that valid_utf8 already has, without a second copy of the table. It also checks that no character claims bytes past the end of the text.

The walk needs care in one respect. If decode_utf8 ever returned a length of 0, a plain loop would never end and would keep growing the vector. The declared contract is at least one byte per character, so a text can never hold more characters than bytes. I therefore also bound the loop in decoded by characters.size() < text.size(). With a correct decoder that bound never cuts a walk short, and with a broken one the length check fails instead of the test program hanging.

The walk does not look at code, so the second check is a small table of its own with the expected code, length and flag. I pick the first and last characters of the encoded lengths where a decoder is most likely to slip: 0x7F and 0x80, 0x7FF and 0x800, the two neighbours of the surrogate range at 0xD7FF and 0xE000, then 0x10000 and 0x10FFFF. A genuine U+FFFD belongs there as well, because its code equals REPLACEMENT_CHARACTER while well_formed has to be true. Only the flag separates it from a bad sequence.

The ill-formed rows show why the length matters. For the bytes F0 9F 98 followed by "x", decode_utf8 at 0 has to give REPLACEMENT_CHARACTER, length 3 and false, so the next call starts at "x". For ED A0 80 the length has to be 1, since A0 cannot follow ED in well-formed UTF-8. With the present lines neither length is stated anywhere; only the finished string is compared. Starting at byte 1 of C3 A9 lands on a continuation byte and has to give length 1 and false, which also exercises a nonzero `at`.

I compare the codes after a cast to unsigned. The glyph test nearby already casts a char32_t that way before streaming it, and doing the same keeps the failure output numeric and avoids depending on how GoogleTest prints char32_t.

For advances, the existing face is enough for the basic answers: 9 for glyph 0, 5 for 0xE9 and 7 for 0x100. Then come three glyphs it lacks, 0x10, 0x101 and 0x41F, which have to give 0. This differs from glyph_for, which answers with the default glyph for the same characters. Having both checks side by side makes that distinction explicit. The character-cell face keeps no advances at all, so there I check that 0x41F is its own glyph and is 6 wide, which is cell_width.

The one-row face gets a test of its own, since changing the shared face would disturb sums that other checks rely on. Its range is 0x20 to 0x17F, so advances has 0x160 entries, and default_char is 0x3F. I give the first glyph the advance 3, the default glyph 8, 0x100 the advance 7 and the last glyph -2, with 5 for the rest. Both ends then have distinct values, and an index that is off by one or not shifted gives a visibly different number. Just outside the range, 0x1F and 0x180 have to map to 0x3F, while their own advance is 0.

The same face also goes through the cut. The text "éĀП" has the advances 5, 7 and 8, where the 8 comes from the default glyph standing in for the missing "П". The prefix widths are therefore 5, 12 and 20. The cut keeps what is narrower than max_width, so 21 has to give 0xE9, 0x100 and 0x3F, while 20 has to stop after 0x100. If the default glyph were taken as 0, the third element would be wrong at once.

One more case is a default_char that the face does not have, which core fonts allow. I set it to 0x200, past the range, and expect the advance of whatever glyph_for returns for 0x41F to be 0. I leave it at that and do not state what fitting_glyphs keeps in that situation. All these expectations come from the declared contracts of decode_utf8, glyph_for, glyph_advance and FaceMetrics, so no production code has to change. The only extra include is <string_view>, for the parameter of decoded.

@@ -8,11 +8,23 @@
 #include "utf8.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 const std::string FFFD = "\xEF\xBF\xBD";
+
+// The characters of `text` as one decode_utf8 call after another reads them;
+// never more than it has bytes, so a length of 0 cannot hang the walk.
+std::vector<Utf8Char> decoded(std::string_view text)
+{
+    std::vector<Utf8Char> characters;
+    for (std::size_t at = 0; at < text.size() && characters.size() < text.size();
+         at += characters.back().length)
+        characters.push_back(decode_utf8(text, at));
+    return characters;
+}
 
 TEST(Utf8, ill_formed_sequences_become_one_replacement_each_and_the_rest_stays)
 {
@@ -37,6 +49,46 @@
         EXPECT_EQ(valid_utf8(c.bytes), c.valid) << c.bytes;
         EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.valid) << c.bytes;
         EXPECT_TRUE(is_valid_utf8(c.valid));
+
+        std::string rebuilt;
+        std::size_t at = 0;
+        for (const Utf8Char& character : decoded(c.bytes)) {
+            rebuilt += character.well_formed ? c.bytes.substr(at, character.length) : FFFD;
+            at += character.length;
+        }
+        EXPECT_EQ(at, c.bytes.size()) << c.bytes;
+        EXPECT_EQ(rebuilt, c.valid) << c.bytes;
+    }
+}
+
+TEST(Utf8, one_character_tells_its_code_its_length_and_whether_it_is_well_formed)
+{
+    struct Case {
+        std::string bytes;
+        std::size_t at;
+        char32_t code;
+        std::size_t length;
+        bool well_formed;
+    };
+    const Case cases[] = {
+        {"\x7F", 0, 0x7F, 1, true},
+        {"\xC2\x80", 0, 0x80, 2, true},
+        {"\xDF\xBF", 0, 0x7FF, 2, true},
+        {"\xE0\xA0\x80", 0, 0x800, 3, true},
+        {"\xED\x9F\xBF", 0, 0xD7FF, 3, true},           // just below the surrogates
+        {"\xEE\x80\x80", 0, 0xE000, 3, true},           // just above them
+        {"\xF0\x90\x80\x80", 0, 0x10000, 4, true},
+        {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4, true},
+        {FFFD, 0, REPLACEMENT_CHARACTER, 3, true},      // a real U+FFFD
+        {"\xF0\x9F\x98" "x", 0, REPLACEMENT_CHARACTER, 3, false},
+        {"\xED\xA0\x80", 0, REPLACEMENT_CHARACTER, 1, false},
+        {"\xC3\xA9", 1, REPLACEMENT_CHARACTER, 1, false},  // from inside a character
+    };
+    for (const Case& c : cases) {
+        const Utf8Char got = decode_utf8(c.bytes, c.at);
+        EXPECT_EQ(static_cast<unsigned>(got.code), static_cast<unsigned>(c.code)) << c.bytes;
+        EXPECT_EQ(got.length, c.length) << c.bytes;
+        EXPECT_EQ(got.well_formed, c.well_formed) << c.bytes;
     }
 }
 
@@ -95,6 +147,11 @@
     EXPECT_EQ(glyph_for(face, 0x100), 0x100);
     for (char32_t missing : {char32_t{0x101}, char32_t{0x41F}, char32_t{0x1F600}, char32_t{0x10}})
         EXPECT_EQ(glyph_for(face, missing), 0) << std::hex << static_cast<unsigned>(missing);
+    EXPECT_EQ(glyph_advance(face, 0), 9);
+    EXPECT_EQ(glyph_advance(face, 0xE9), 5);
+    EXPECT_EQ(glyph_advance(face, 0x100), 7);
+    for (std::uint16_t lacked : {std::uint16_t{0x10}, std::uint16_t{0x101}, std::uint16_t{0x41F}})
+        EXPECT_EQ(glyph_advance(face, lacked), 0) << std::hex << lacked;
 
     // "é", "Ā", "П" (missing), "😀" (past the BMP): 5 + 7 + 9 + 9.
     const std::string text = "\xC3\xA9\xC4\x80\xD0\x9F\xF0\x9F\x98\x80";
@@ -110,8 +167,42 @@
     cell.max_byte1 = 255;
     cell.max_byte2 = 255;
     cell.cell_width = 6;
+    EXPECT_EQ(glyph_for(cell, 0x41F), 0x41F);
+    EXPECT_EQ(glyph_advance(cell, 0x41F), 6);
     EXPECT_EQ(fitting_glyphs(text, cell, 122).size(), 4u);
     EXPECT_EQ(fitting_glyphs(std::string(1 << 20, 'x'), cell, 122).size(), 20u);
+}
+
+// One row from U+0020 to U+017F, so the first advance is not glyph 0's, and
+// a default glyph other than 0.
+TEST(UnicodeCut, a_one_row_face_counts_from_its_first_glyph)
+{
+    FaceMetrics face;
+    face.min_byte2 = 0x20;
+    face.max_byte2 = 0x17F;
+    face.default_char = 0x3F;
+    face.advances.assign(0x160, 5);
+    face.advances[0] = 3;
+    face.advances[0x3F - 0x20] = 8;
+    face.advances[0x100 - 0x20] = 7;
+    face.advances[0x17F - 0x20] = -2;
+
+    EXPECT_EQ(glyph_for(face, 0x20), 0x20);
+    EXPECT_EQ(glyph_for(face, 0x17F), 0x17F);
+    EXPECT_EQ(glyph_for(face, 0x1F), 0x3F);
+    EXPECT_EQ(glyph_for(face, 0x180), 0x3F);
+    EXPECT_EQ(glyph_advance(face, 0x20), 3);
+    EXPECT_EQ(glyph_advance(face, 0x17F), -2);
+    EXPECT_EQ(glyph_advance(face, 0x1F), 0);
+    EXPECT_EQ(glyph_advance(face, 0x180), 0);
+
+    // "é", "Ā", "П" (missing): 5 + 7 + 8.
+    const std::string text = "\xC3\xA9\xC4\x80\xD0\x9F";
+    EXPECT_EQ(fitting_glyphs(text, face, 21), (std::vector<std::uint16_t>{0xE9, 0x100, 0x3F}));
+    EXPECT_EQ(fitting_glyphs(text, face, 20), (std::vector<std::uint16_t>{0xE9, 0x100}));
+
+    face.default_char = 0x200;  // a default the face lacks takes no room
+    EXPECT_EQ(glyph_advance(face, glyph_for(face, 0x41F)), 0);
 }
 
 // A megabyte of zero-width characters would all "fit"; only what a text
